Several failure tests for the systemd agent claim that systemctl was left alone, or that the chain stopped after a failing command, yet they can pass when that is untrue. On a full disk, the fake systemctl runs under the same file size limit and cannot add to its own record, so a forbidden run goes unseen. In the reported-failure, unwritable-file and foreign-folder tests, the record is read the moment the result arrives, before a later call could appear. These tests should fail when systemctl runs where it must not, because a working agent depends on that promise.

The full disk test checks that a failed write never reaches systemctl by comparing the number of recorded calls with 3, the count left by the first install. That comparison only means something if a fourth call could be recorded. I have to look at what happens to the fake when it is started while `FullDisk full(64)` is in scope.

`FullDisk` sets `RLIMIT_FSIZE` and ignores `SIGXFSZ`. Both settings are inherited by child processes, so the fake systemctl, a small shell script, lives under the same 64-byte limit as the test. The script appends each call to a file, and an append that starts at or beyond the limit fails with `EFBIG`. The script does not care about that failure and goes on to its normal exit.

The numbers show that this really blinds the check. After the first install the record holds three lines: 27 bytes for `daemon-reload`, 43 for `enable` and 44 for `restart`, counting tabs, the `@none` marker and the newline. That makes 114 bytes, already past 64. Suppose the code under test names the key file in its error but runs `daemon-reload` anyway. The append starts at offset 114 and fails, `systemctl.calls().size()` is still 3, and the test passes although systemctl ran.

The cure is to give each failed run a fake that has recorded nothing. Its record starts at offset 0, so the same wrong `daemon-reload` writes 27 bytes, which fits below 64, and the count becomes 1 where 0 is required. Later calls might be cut short by the limit, but one line, even a partial one, is enough to fail the check.

The new fake must be constructed before the limit applies, because its constructor writes a script much longer than 64 bytes. I therefore create `untouched` outside the inner braces and only call `replaceAndWait` inside them. The comparison with 3 stays useful as a statement about the first install, so it moves to directly after that install, where nothing restricts the record.

I could raise the limit instead, so that the old record has room to grow. That works against the test, because the limit has to stay small enough for the unit to overflow it, and the margin would then depend on the length of the record. Deleting the record file between runs would also work, but it reaches into the fake's storage, while a fresh object says the same thing through its ordinary constructor.

A check for absence deserves proof that presence would be noticed. Before the failing runs I start a separate fake directly through `QProcess::execute` under the same 64-byte limit, with `--user` and `daemon-reload`. Its exit status must be 0 and its record must hold exactly that one call followed by `@none`. If someone later lowers the limit or makes the record more verbose, this control fails and points at the blind spot. I make the comparisons after the limit has ended, so that a failure message can be written in full even when test output goes to a file.

The second weakness is about time. `replaceAndWait` returns once the callback has run, and the tests read the record straight afterwards. `systemdReplaceAgent` works without blocking, so a process started just before or just after the report would need a moment and possibly another turn of the event loop before it leaves a line.

Take the row where `daemon-reload` fails and one call is expected. If the code reported the failure and then carried on to `enable`, the record would most likely still hold one line when `QCOMPARE(systemctl.calls().size(), calls)` reads it, and the test would pass. What I want is that the count is 1 and is still 1 after the event loop has run a little longer. Under that rule the `enable` line appears, the count turns to 2 and the test fails.

I put that rule in a small helper, `callsStayAt`. It uses `QTest::qWaitFor` with the condition that the count differs from the expected one, and negates the answer. A wrong count is therefore rejected at once, and a right count must hold for 300 milliseconds. The unwritable-file and foreign-folder tests use it with 0 in place of `isEmpty()`, which keeps the old requirement and adds the waiting. In the reported-failure test I keep the existing `QCOMPARE` in front, because it prints both numbers when they differ.

The wait has a price, since each passing check now costs the full 300 milliseconds. I prefer paying it only where a test claims that nothing more happens, so I do not build it into `replaceAndWait`, which the successful installs use as well. On a very busy machine a late process might need longer than that and slip through. That errs towards a missed defect rather than a random failure, so the new wait does not make correct code fail intermittently.

Running the event loop after `replaceAndWait` has returned has a consequence for that helper. Its lambda captures the locals `finished` and `said` by reference, and those are gone once it returns. If faulty code reported a second time during the extra wait, the lambda would write to variables that no longer exist, and the test would misbehave instead of failing cleanly. I move both values into a small `Report` held by a `std::shared_ptr` that the lambda copies, which needs `<memory>`.

The outward behaviour of `replaceAndWait` stays the same. It still refuses a callback that runs inside the call, still waits up to 10000 milliseconds for exactly one report, and still fills `error` and `startsAtLogin` only when the caller passes them. A second report that arrives during the later wait is absorbed by the shared `Report` and does not fail the test by itself. I leave it at that, since the claim being checked here concerns systemctl calls.

No expectation about the agent code changes, only how reliably the tests can observe it. The header promises that systemctl is not run when a folder or file fails, and that the first systemctl run that fails is the one reported. Code that keeps those promises should satisfy the stricter checks. To confirm that they bite, it would be worth temporarily making the agent code run `daemon-reload` after a failed write, and checking that the full disk test then fails at `callsStayAt(untouched, 0)`.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace Kovel::System;
@@ -44,26 +45,45 @@
     return {};
 }
 
+// What systemdReplaceAgent has reported so far. The callback shares it with replaceAndWait, so it
+// outlives that helper: a test may run the event loop on after the helper has returned, and a
+// stray second report must still have a valid place to go.
+struct Report
+{
+    int finished = 0;
+    AgentServiceResult said;
+};
+
 // Runs systemdReplaceAgent and waits for it to report back; `error` gets what
 // it said, `startsAtLogin` whether the agent is registered all the same.
 bool replaceAndWait(const SensorAgentService &agent, const QString &config, const QString &systemctl,
                     QString *error = nullptr, bool *startsAtLogin = nullptr)
 {
-    int finished = 0;
-    AgentServiceResult said;
-    systemdReplaceAgent(agent, config, systemctl, [&](const AgentServiceResult &r) { ++finished; said = r; });
+    const auto report = std::make_shared<Report>();
+    systemdReplaceAgent(agent, config, systemctl, [report](const AgentServiceResult &r) {
+        ++report->finished;
+        report->said = r;
+    });
     // The callback must be deferred to the event loop; a call that finishes synchronously counts
     // as a failure of the helper.
-    if (finished != 0)
+    if (report->finished != 0)
         return false; // never inside the call
     // Spins the event loop for up to ten seconds until the callback has run.
-    if (!QTest::qWaitFor([&] { return finished == 1; }, 10000))
+    if (!QTest::qWaitFor([&] { return report->finished == 1; }, 10000))
         return false;
     if (error)
-        *error = said.error;
+        *error = report->said.error;
     if (startsAtLogin)
-        *startsAtLogin = said.startsAtLogin;
+        *startsAtLogin = report->said.startsAtLogin;
     return true;
+}
+
+// Whether `systemctl` has recorded exactly `count` calls and records no further one while the
+// event loop runs on for a moment. The report may come before a process started beside it has
+// written its line, so a count read right after the report could miss that call.
+bool callsStayAt(const FakeServiceManager &systemctl, qsizetype count)
+{
+    return !QTest::qWaitFor([&] { return systemctl.calls().size() != count; }, 300);
 }
 
 } // namespace
@@ -347,6 +367,8 @@
     QCOMPARE(error, systemctl.program() + expected);
     QCOMPARE(registered, startsAtLogin);
     QCOMPARE(systemctl.calls().size(), calls);
+    // The chain has really stopped: no later command follows the report.
+    QVERIFY(callsStayAt(systemctl, calls));
 }
 
 void TestSystemdAgent::unstartableSystemctlIsReported()
@@ -385,9 +407,10 @@
     FakeServiceManager systemctl;
     QString error;
     QVERIFY(replaceAndWait(plainAgent(), config, systemctl.program(), &error));
-    // The error starts with the blocked path, and systemctl is never run.
+    // The error starts with the blocked path, and systemctl is never run, neither before the
+    // report nor shortly after it.
     QVERIFY2(error.startsWith(config + blocked), qPrintable(error));
-    QVERIFY(systemctl.calls().isEmpty());
+    QVERIFY(callsStayAt(systemctl, 0));
 }
 
 // A full disk at each file: the working files stay whole, and it is said.
@@ -401,6 +424,20 @@
     // A first install succeeds, and its unit is kept for comparison.
     QVERIFY(replaceAndWait(plainAgent(), config, systemctl.program()));
     const QByteArray workingUnit = readAll(unit);
+    QCOMPARE(systemctl.calls().size(), 3);
+
+    // The limit also binds the processes started under it. The first install's record is already
+    // longer than 64 bytes, so that fake could not write down another call. A fake with an empty
+    // record can: its first call fits, which this control run proves.
+    FakeServiceManager control;
+    int controlStatus = -1;
+    {
+        FullDisk full(64);
+        controlStatus = QProcess::execute(control.program(), {"--user", "daemon-reload"});
+    }
+    QCOMPARE(controlStatus, 0);
+    QCOMPARE(control.calls().size(), 1);
+    QCOMPARE(control.calls().first(), (QStringList{"--user", "daemon-reload", "@none"}));
 
     // The 4096-byte key overflows the 64-byte limit, so the key file's write fails and is named.
     // The 8-byte key fits, but the unit with a 300-character ID does not, so the unit is named.
@@ -409,19 +446,22 @@
         SensorAgentService second = plainAgent();
         second.deviceID = QStringLiteral("dev-") + QString(300, u'x');  // a unit far over the limit
         second.apiKey = QString(keySize, u'k');
+        // A fake with an empty record, so that a call made under the limit would be seen. It is
+        // made before the limit starts, because its own script is longer than 64 bytes.
+        FakeServiceManager untouched;
         QString error;
         {
             // Scoped by the braces, so the limit ends before the checks read the files back.
             FullDisk full(64);
-            QVERIFY(replaceAndWait(second, config, systemctl.program(), &error));
+            QVERIFY(replaceAndWait(second, config, untouched.program(), &error));
         }
         QVERIFY2(error.startsWith(keySize > 64 ? keyFile : unit), qPrintable(error));
         // Neither replaced: the old identity stays whole.
         QCOMPARE(readAll(unit), workingUnit);
         QCOMPARE(readAll(keyFile), QByteArray("key-abc"));
         QCOMPARE(QDir(config + "/kovel").entryList(QDir::Files | QDir::Hidden), QStringList{"agent.key"});
-        // Still the first run's three calls: neither failed run reached systemctl.
-        QCOMPARE(systemctl.calls().size(), 3);
+        // The failed run did not reach systemctl, and does not do so after its report.
+        QVERIFY(callsStayAt(untouched, 0));
     }
 }
 
@@ -511,7 +551,8 @@
     // The shared folder still holds only the planted link, with no working file beside it.
     QCOMPARE(QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList{name});
-    QVERIFY(systemctl.calls().isEmpty());
+    // The refusal ends it: systemctl is not run before the report or shortly after it.
+    QVERIFY(callsStayAt(systemctl, 0));
 }
 
 QTEST_GUILESS_MAIN(TestSystemdAgent)
